The test that drives SpeechdEngine against a real speech server skips itself when the server can not be started or offers no voice. That suits a developer's machine. On a build machine set up for this test, though, a broken installation looks the same as a harmless skip, and the engine quietly goes untested. Setting the environment variable VOK_REQUIRE_SPEECHD should turn both skips into failures that also show what the server wrote. Unset, empty or 0 must keep today's skips and their wording. A test should pin the failing outcome and how the variable's value is read.

The test that talks to a real server has two ways out before it checks anything about speech. If `server.start()` returns a non-empty `why`, it calls `GTEST_SKIP()` with "no speech server could be started: " and the reason. If the engine has started but `engine.failure()` is not empty, it calls `GTEST_SKIP()` again with "the speech server offers no voice: " and that failure. In both cases the run stays green.

The skip is right for someone who builds the program without a speech server. The trouble is that the test has no means of knowing that a machine is supposed to have one. If a package is dropped from a build image, or the server stops accepting its configuration, the result is the same skip. Nobody has to look at it, and from then on the only test that speaks through a server checks nothing.

Whether a server is expected is a fact about the machine, so it has to come from outside the test. An environment variable fits, because this fixture already works with the environment: `start()` ends by setting `SPEECHD_ADDRESS` with `qputenv`. A command line flag would need a main function that parses it, and I would have to check whether this test binary has one of its own. A compile-time switch would force a separate build for the same test. I therefore read `VOK_REQUIRE_SPEECHD` once in the test, with `qgetenv`.

The value needs a small rule. Unset and empty mean not required, and so does "0", because people write `VOK_REQUIRE_SPEECHD=0` to switch something off and would be surprised if that switched it on. Any other value, such as "1" or "yes", means required. I put this rule into `asksForServer`, which takes the value as a `QByteArray` instead of reading the environment itself. That way it can be tested with plain values, and no test has to change a variable and restore it.

Both exits should obey the same rule, so they share one function, `endWithoutServer`. It uses `FAIL()` when the value asks for a server and `GTEST_SKIP()` otherwise. Both macros return from the function they stand in, which here is the helper and not the test. The test must therefore return as well, or it would go on to build an engine without a server. Since the helper and the test body both return void, `return endWithoutServer(...)` says this in one statement. A macro would avoid the second return, but it would be harder to read and harder to test.

Take a machine where `why` is "not installed". Under the present lines the test is skipped with "no speech server could be started: not installed", whatever the environment holds. Under the new lines, with the variable unset, `asksForServer` gets a null `QByteArray`, returns false, and the test is skipped with exactly that text. With the variable set to "1" the test fails with "VOK_REQUIRE_SPEECHD asks for a speech server: no speech server could be started: not installed", followed by a line break and whatever the server left behind.

The second exit works the same way. Suppose `engine.failure()` is "no voices". Today that gives a skip reading "the speech server offers no voice: no voices". With the variable at "0" or unset it still does. With "yes" it becomes a failure carrying the same sentence. This case matters as much as the first, because a server that runs but has lost its voice module is just as much a broken setup, and requiring only a running server would let it pass unnoticed.

A failure on a remote build machine is only useful if it says why. The reason string alone may be too short for that, and the server's own files are probably in the fixture's temporary folder, which disappears with the fixture. So `SpeechServer` gets a `log()` method that returns the process output not yet read, followed by the content of the `*.log` files in that folder, each under its name. The call happens in the test while `server` is still alive, so the files can still be read. The exact names of the log files depend on the server, which is why I match on the suffix instead of naming one.

`log()` also has to behave when `start()` gave up early. If the process was never started, its device is not open and reading it would only produce a Qt warning, so `isOpen()` is asked first. If the temporary folder could not be made, its path may be empty, and a `QDir` built on an empty path means the current folder. The method would then collect unrelated log files from wherever the test runs. It therefore returns before the listing when `dir_` is not valid. A log file that can not be opened is passed over, since a missing detail should not hide the rest.

I leave the log out of the skip message. A skip on a developer's machine is expected, and its wording is short and sufficient today. Several screens of server log would add noise to every local run. `log()` is still evaluated before the helper decides, which costs a little reading on a path where the test is ending anyway, and it keeps the call sites simple.

The new test should pin two things. The first is the reading of the value: a null value and "0" do not require a server, while "1" and "yes" do. The second is that a required but missing server really is a fatal failure whose message holds the reason and then the log. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches such a failure without failing the surrounding test, and it needs a substring, so I give it a reason and a log joined by the line break. None of this needs a server, so the test runs on every machine.

The skip outcome of `endWithoutServer` I do not pin directly. Calling it from a test would mark that test itself as skipped, which would look like the very thing this option is meant to expose. The value checks cover the decision, and the remaining statement is a single `GTEST_SKIP()`. Finally, the comment at the top of the file says that the test is skipped where no server can be started. That is no longer the whole truth, so it has to mention the variable, which is also where someone setting up a build machine would look for it.

@@ -1,7 +1,11 @@
 // The speech-dispatcher engine driven for real against a speech server of
-// its own; skipped where no such server can be started.
+// its own; skipped where no such server can be started or it has no voice.
+// On a machine that is meant to run it, set VOK_REQUIRE_SPEECHD=1: the test
+// then fails instead, and shows what the server wrote.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +18,22 @@
 
 namespace vok {
 namespace {
+
+// Whether this value of VOK_REQUIRE_SPEECHD asks for a server: unset, empty
+// and 0 do not, anything else does.
+bool asksForServer(const QByteArray& value) {
+  return !value.isEmpty() && value != "0";
+}
+
+// Ends a test that has no server to speak through: as skipped, or as failed
+// where the value of VOK_REQUIRE_SPEECHD asks for one. It only returns to the
+// test, which has to return in its turn.
+void endWithoutServer(const QByteArray& required, const QString& reason, const QString& log) {
+  if (asksForServer(required))
+    FAIL() << "VOK_REQUIRE_SPEECHD asks for a speech server: " << reason.toStdString() << "\n"
+           << log.toStdString();
+  GTEST_SKIP() << reason.toStdString();
+}
 
 // A private speech-dispatcher for the length of one test, with a voice of
 // its own that takes the text and says nothing (no sound device needed).
@@ -83,6 +103,23 @@
     qputenv("SPEECHD_ADDRESS", ("unix_socket:" + socket_).toLocal8Bit());
     return QString();
   }
+  // What the server has written: its output not read so far, then the log files in its folder.
+  // The folder goes with this object, so a test asks before it ends.
+  QString log() {
+    QString text;
+    // Not open when the server was never started.
+    if (proc_.isOpen()) text = QString::fromLocal8Bit(proc_.readAll());
+    // Without a folder the path may be empty, which QDir takes for the current one.
+    if (!dir_.isValid()) return text;
+    const QDir folder(dir_.path());
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+    for (const QString& name : names) {
+      QFile f(folder.filePath(name));
+      if (!f.open(QIODevice::ReadOnly)) continue;
+      text += QStringLiteral("\n--- ") + name + QStringLiteral("\n") + QString::fromUtf8(f.readAll());
+    }
+    return text;
+  }
   ~SpeechServer() {
     if (proc_.state() != QProcess::NotRunning) {
       // Asked to end first and killed after three seconds; the second wait lets a killed process
@@ -112,7 +149,10 @@
   // Declared before the engine, so the engine is destroyed first, while its server still runs.
   SpeechServer server;
   const QString why = server.start();
-  if (!why.isEmpty()) GTEST_SKIP() << "no speech server could be started: " << why.toStdString();
+  const QByteArray required = qgetenv("VOK_REQUIRE_SPEECHD");
+  if (!why.isEmpty())
+    return endWithoutServer(required, QStringLiteral("no speech server could be started: ") + why,
+                            server.log());
 
   SpeechdEngine engine;
   // Asked before the start has ended: applied when it has.
@@ -120,7 +160,9 @@
   engine.setLanguage(1041);
   ASSERT_TRUE(engine.waitStarted(30000));
   if (!engine.failure().isEmpty())
-    GTEST_SKIP() << "the speech server offers no voice: " << engine.failure().toStdString();
+    return endWithoutServer(required,
+                            QStringLiteral("the speech server offers no voice: ") + engine.failure(),
+                            server.log());
   EXPECT_TRUE(engine.ready());
   engine.stop();
   engine.speak(QStringLiteral("\\Spd=1500\\テスト"));
@@ -138,6 +180,19 @@
   engine.unload(QStringLiteral("Genie"));
 }
 
+// Needs no server, and gives the values itself, so the variable's setting on this machine does not
+// matter.
+TEST(SpeechServer, MissingServerIsAFailureWhereOneIsRequired) {
+  EXPECT_FALSE(asksForServer(QByteArray()));
+  EXPECT_FALSE(asksForServer(QByteArray("0")));
+  EXPECT_TRUE(asksForServer(QByteArray("1")));
+  EXPECT_TRUE(asksForServer(QByteArray("yes")));
+  // The reason comes first, then what the server wrote.
+  EXPECT_FATAL_FAILURE(endWithoutServer(QByteArray("1"), QStringLiteral("not installed"),
+                                        QStringLiteral("last words")),
+                       "not installed\nlast words");
+}
+
 // The failure is known as soon as the constructor returns, without waitStarted(). The calls after
 // it have no result to check: the test passes when they all return.
 TEST(SpeechdEngine, MissingEngineIsReportedNotFatal) {
